The Detector menu offers detectors that look for events with an event template, but the program gives no way to set that template's rise and decay time constants. They stay at 0.5 ms and 5 ms, which does not suit recordings with slower or faster currents. The menu should show the two time constants in use and let the user change them together. It should accept only a pair whose rise is shorter than its decay. The pair should be kept in the settings file beside the detector choice and be restored at the next start.

The Detector menu lets the user choose a detector and what happens to mains hum, and both choices are kept in the ini file under `kDetectorSection`. `readDetectorChoice` takes the detector name and the hum value from there, and `saveDetectorChoice` writes the same two back. Neither function mentions the event template that the model detectors work with.

That template has two parameters in the settings record, `templateRiseMs` and `templateDecayMs`, which default to 0.5 and 5.0. They have no row in the parameter table, and the record's own comment says that the batch command line and the desktop program's own settings set them. The desktop side of that is missing, so a desktop user who picks a model detector gets the default template whatever the recording holds.

The cost is in the detection itself. Both model detectors find events by their shape, as a difference of two exponentials. A current that decays over 30 ms is a poor match for a 5 ms template, so the detector probably misses events or marks them badly. The user can change the detector, but not the shape it searches for.

The natural home is the menu that already holds the run options without a table row, with the values in the same ini section. A table row is not open to me, because the table's 58 rows are full and its definition belongs to another module. Fixed presets in the style of the hum choices would be easy to add with `addChoices`, but time constants are continuous quantities and any short list would be arbitrary.

I want one item and one small dialog for both values, not an item for each. The two constants depend on each other: the rise has to be shorter than the decay, because equal constants give a template that is zero everywhere and a longer rise turns it upside down. With separate prompts, going from 0.5 and 5 to 8 and 40 works only if the decay is changed first. A dialog that shows both can judge the pair as a whole.

The rule goes into one helper, `makesTemplate`. It requires the rise to be at least 0.01 ms, the decay to be at most 200 ms, and the rise to be strictly less than the decay. The dialog uses it to enable or grey OK, and the ini reader uses it to decide whether to take the stored values, so the file cannot bring in a pair that the dialog would refuse. The 200 ms limit is my own judgement of a generous bound, and it still has to be checked how the detectors behave when a template is long compared with a short frame.

On reading, I take the pair only when both keys are there and together pass the check. Accepting one key alone would combine it with a default it was never meant for. Suppose the file holds `Template rise=2` and `Template decay=30`. The present code ignores both lines and the run uses 0.5 and 5, whereas the new code sets the fields to 2 and 30.

Now suppose the file was edited by hand to a rise of 8 and a decay of 5. The check 8 < 5 fails, so the defaults of 0.5 and 5 stay in place. This is the same quiet treatment that the hum key gets today, where a value other than 50, 60 or 0 leaves the field alone. The next save then replaces the bad pair with the one in use.

On saving, the two constants are written with two decimals through `formatFixed`, so 2 and 30 are stored as `2.00` and `30.00`. `formatFixed` and `cAtof` both keep to the "C" locale, so a user whose locale has a decimal comma gets the same file. Because `saveDetectorChoice` writes the whole section, picking another detector or hum setting now also writes the two template keys. An older settings file without these keys still loads, and its template stays at the defaults.

The menu item carries the values in its text, for example "Event template: rise 0.50 ms, decay 5.00 ms...", so the user can see them without opening anything. I refresh that text in the existing `aboutToShow` handler, not after the dialog. The record is also reachable from outside through `params()`, and this way the text is right whenever the menu opens, whoever changed the fields.

The run's worker thread reads these settings, so they must not change while it works. The `aboutToShow` handler already disables every action of the menu during a run, and the new item falls under that loop without further work. The handler of the item still checks `running_` itself, once before the dialog and once after it, because the dialog runs its own event loop and a run could in principle start in the meantime.

Cancel leaves both values alone, because the dialog function writes to its reference parameters only after OK. When OK returns the values that were there before, nothing is stored and the file is not rewritten, in keeping with the existing choices, which ignore a click on the current value. The spin boxes hold two decimals, so a finer value from a hand-edited file is rounded once the user confirms the dialog.

I leave the item enabled when the slope trigger is chosen. That detector does not look for a template, but the user may well want to set the shape first and switch detector afterwards. The detection threshold is a separate matter that I keep out of this change: its unit differs between the two model detectors, so one stored number would change its meaning with the detector.

A test should start the program with an ini file that holds 2 and 30 and expect those values in `params()`. Files with 8 and 5, with equal values, or with only one of the keys should leave 0.5 and 5. Another test can trigger a different detector after loading 2 and 30, then expect `2.00` and `30.00` beside the detector name in the file. For the dialog, it is worth checking that OK is greyed when the rise reaches the decay, and that Cancel changes neither the record nor the file.

@@ -2,10 +2,15 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -36,6 +41,13 @@
 // of the table: it is a run option, not a parameter.
 constexpr std::string_view kDetectorSection = "Detector";
 constexpr std::string_view kDetectorKey = "Detector";
+// The event template of the model detectors: its rise and decay time constants in ms, and the
+// range and decimals they are asked for and kept with.
+constexpr std::string_view kTemplateRiseKey = "Template rise";
+constexpr std::string_view kTemplateDecayKey = "Template decay";
+constexpr double kShortestTemplateMs = 0.01;
+constexpr double kLongestTemplateMs = 200.0;
+constexpr int kTemplateDecimals = 2;
 // The mains hum the model detectors take out: "auto" (50 or 60 Hz, where found), "50", "60" or
 // "0" (none).
 constexpr std::string_view kHumKey = "Mains hum";
@@ -43,6 +55,53 @@
 // Runs `work` on the GUI thread and waits for it (the worker's only way to touch widgets).
 void onGuiThread(QObject* context, const std::function<void()>& work) {
     QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+// Whether two time constants make an event template: both in range, and the rise the shorter one
+// (the template is the difference of the two exponentials).
+bool makesTemplate(double riseMs, double decayMs) {
+    return riseMs >= kShortestTemplateMs && riseMs < decayMs && decayMs <= kLongestTemplateMs;
+}
+
+// The menu item of the event template, with the time constants in use.
+QString templateItemText(const PscSettings& p) {
+    return QString::fromStdString("E&vent template: rise " + formatFixed(p.templateRiseMs, kTemplateDecimals) +
+                                  " ms, decay " + formatFixed(p.templateDecayMs, kTemplateDecimals) +
+                                  " ms...");
+}
+
+// Asks for the two time constants, starting from those given; OK is greyed while they make no
+// template. False, with both left as they are, when the user cancels.
+bool askTemplate(QWidget* owner, float& riseMs, float& decayMs) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle("Event template");
+    auto* form = new QFormLayout(&dialog);
+    auto addTime = [&dialog, form](const char* label, float value) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setDecimals(kTemplateDecimals);
+        box->setRange(kShortestTemplateMs, kLongestTemplateMs);
+        box->setSingleStep(0.1);
+        box->setSuffix(" ms");
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    QDoubleSpinBox* rise = addTime("&Rise time constant:", riseMs);
+    QDoubleSpinBox* decay = addTime("&Decay time constant:", decayMs);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    auto checkTimes = [rise, decay, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(makesTemplate(rise->value(), decay->value()));
+    };
+    QObject::connect(rise, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, checkTimes);
+    QObject::connect(decay, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, checkTimes);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    checkTimes();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    riseMs = static_cast<float>(rise->value());
+    decayMs = static_cast<float>(decay->value());
+    return true;
 }
 
 }  // namespace
@@ -79,6 +138,13 @@
     if (name && pscParseDetector(*name, kind)) params_.detector = kind;
     const std::optional<std::string> hum = profile->get(kDetectorSection, kHumKey);
     if (hum == "50" || hum == "60" || hum == "0") params_.humHz = static_cast<float>(cAtof(*hum));
+    // The time constants are taken as a pair: one alone need not go with the other's default.
+    const std::optional<std::string> rise = profile->get(kDetectorSection, kTemplateRiseKey);
+    const std::optional<std::string> decay = profile->get(kDetectorSection, kTemplateDecayKey);
+    if (rise && decay && makesTemplate(cAtof(*rise), cAtof(*decay))) {
+        params_.templateRiseMs = static_cast<float>(cAtof(*rise));
+        params_.templateDecayMs = static_cast<float>(cAtof(*decay));
+    }
 }
 
 void PsctrawlProgram::saveDetectorChoice() {
@@ -87,6 +153,8 @@
     if (!read || read->holdsBinary()) return;  // an unreadable file is left alone
     ProfileFile profile = *read;
     profile.set(kDetectorSection, kDetectorKey, pscDetectorName(params_.detector));
+    profile.set(kDetectorSection, kTemplateRiseKey, formatFixed(params_.templateRiseMs, kTemplateDecimals));
+    profile.set(kDetectorSection, kTemplateDecayKey, formatFixed(params_.templateDecayMs, kTemplateDecimals));
     profile.set(kDetectorSection, kHumKey,
                 params_.humHz == static_cast<float>(kPscHumSearch) ? std::string("auto")
                                                                    : formatFixed(params_.humHz, 0));
@@ -128,8 +196,23 @@
         {60.0f, "Mains hum: take &60 Hz out"},
         {0.0f, "Mains hum: &leave it in"}};
     addChoices(params_.humHz, hums);
-    // No change while a run goes on: the worker reads the choice.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    // The shape the model detectors look for.
+    menu->addSeparator();
+    QAction* shape = menu->addAction(templateItemText(params_));
+    QObject::connect(shape, &QAction::triggered, window_.get(), [this] {
+        if (running_.load()) return;
+        float riseMs = params_.templateRiseMs;
+        float decayMs = params_.templateDecayMs;
+        if (!askTemplate(window_.get(), riseMs, decayMs) || running_.load()) return;
+        if (riseMs == params_.templateRiseMs && decayMs == params_.templateDecayMs) return;
+        params_.templateRiseMs = riseMs;
+        params_.templateDecayMs = decayMs;
+        saveDetectorChoice();
+    });
+    // The template's item shows the values of the moment. No change while a run goes on: the
+    // worker reads the choices.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, shape] {
+        shape->setText(templateItemText(params_));
         for (QAction* action : menu->actions()) action->setEnabled(!running_.load());
     });
 }
